When a raw SQLite call fails, the exception carries only the stage and SQLite's own message, such as a constraint or range error. Nothing says which statement was involved, and a failed bind does not say which parameter was rejected. With many statements prepared on one connection, that leaves the maintainer guessing.

We want failures from preparing, binding, stepping and one-shot execution to quote the opening of the SQL text on a single line, kept to a readable length. Bind failures should also give the parameter's number and how many the statement takes. The existing wording should stay at the front of each message.

Each failing prepare, bind or step here ends in a std::runtime_error whose text is built from two things: a short stage word and sqlite3_errmsg. The helper check produces "sqlite bind: ..." or "sqlite prepare: ...", step builds its own "sqlite step: ..." string, and rawExec throws "sqlite: ..." followed by the message that sqlite3_exec hands back. The SQL is at hand in all four situations, yet none of it reaches the exception.

That matters most for messages that are generic by nature. A range error on a bind reads the same for any statement and any index. I know that the bulk loader binds with an index held in a variable, and that the schema code assembles some of its SQL from pieces, so in both cases the failing text cannot simply be looked up from a literal in the source. The index and the SQL are exactly what someone needs first.

Take a statement prepared from "INSERT INTO T (A, B) VALUES (?1, ?2)" and a bind to index 3. Today the exception says "sqlite bind: " and then SQLite's range message, something like "column index out of range". With the change, the same text is followed by "; parameter 3 of 2; SQL: INSERT INTO T (A, B) VALUES (?1, ?2)". The count comes from sqlite3_bind_parameter_count, and the pair of numbers explains the mistake without opening the source.

A second example is a query written over two lines, "SELECT A", a newline, four spaces and "FROM MISSING", where the table does not exist. Today that gives "sqlite prepare: no such table: MISSING". Afterwards it gives the same words and then "; SQL: SELECT A FROM MISSING". The newline and the indentation collapse into one space, because an error that spreads over several lines is awkward in any output that treats a line as a record.

I put the text building into one local function, failure, which takes the finished first part and the SQL, and returns the exception to throw. It starts from text that already ends in a space, so leading whitespace in the SQL disappears by the same rule that collapses inner runs. The rule also applies inside string literals, so the quoted SQL is meant for reading, not for pasting back and running. That seems a fair price for a message on one line.

Length needs a limit, since a generated insert or a schema script can be very long. I cut once 200 bytes have been quoted and append three dots. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is never split and the quoted part can run slightly past 200. For "SELECT " followed by three hundred letters x, the message keeps the seven leading characters and 193 of the letters, then the dots. A text of exactly 200 bytes gets no dots, because the cut happens only when another non-blank character arrives.

For a prepared statement I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would show the bound values, which can be large and are not needed to identify the statement. The placeholders stay as written, so the parameter number in a bind error can be matched against them. It also means that RawStatement needs no copy of its SQL, and its members stay as they are.

sqlite3_sql returns a null pointer when there is no statement, which happens when the SQL was empty or only a comment, because SQLite then reports a successful prepare without producing a statement. Building a std::string_view from null would be undefined behaviour, so sqlOf turns it into an empty text. The constructor is different: when prepare fails there is no statement to ask, so it quotes the sql argument directly. Its comment says that the throw comes from check, and that has to be corrected along with it.

The binds need the index, and check takes only a code and a stage word. Its declaration is in the header, so I would rather not widen it. I also do not want to build a stage string with the index in it before every call, because the bulk loader binds value after value and would pay for that string on each success. A local checkBind receives the index and the result code as plain integers and does string work only when the code is not SQLITE_OK.

With the binds going through checkBind, check becomes the route for step, which until now repeats the same message format by hand. Any code other than SQLITE_ROW or SQLITE_DONE goes to check with the word "step", and since sqlite3_step does not return SQLITE_OK, that call always throws. The values that step returns for a row and for the end are the same as before.

For rawExec I quote the text passed in, from its beginning. I considered running a script statement by statement, so that the exact failing one could be quoted, but that means reimplementing the loop of sqlite3_exec and its error handling for a modest gain. The calls I know of pass a single statement, such as "ANALYZE" or "BEGIN IMMEDIATE", and there the quote is exact. For a longer script it at least identifies which script failed. The "unknown error" fallback stays in front, and the SQLite message is still freed before the throw.

What callers can notice is the longer what() text. The old wording remains a prefix, so a comparison on the start or on a contained phrase keeps working, while an exact match on the whole text would fail; I still have to check that nobody does that. Tests should pin the bind example with its "parameter 3 of 2", a constraint failure in step that quotes its insert, the collapsed whitespace after a failed prepare, and a long text with an accented character across the 200-byte mark. One more should check that rawExec quotes a misspelled statement after SQLite's message.

@@ -1,6 +1,7 @@
 /*
  * Wraps a raw sqlite3 handle. RawStatement prepares one statement in its constructor, turns each
- * failing result code into std::runtime_error carrying the connection's error message, and
+ * failing result code into std::runtime_error carrying the connection's error message and the
+ * opening of the SQL text, and
  * finalizes the statement in its destructor. Callers bind parameters, then either loop on step()
  * reading columns or call run(), which drains the statement and resets it for reuse. rawExec and
  * rawTableExists are one-shot helpers on the same handle.
@@ -11,13 +12,59 @@
 
 namespace korva::korvadb::detail {
 
+namespace {
+
+// An error quotes about this many bytes of SQL; a longer text is cut there.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Builds the exception for a failed call: the text, then the SQL on one line. Each run of whitespace
+// becomes one space, and the cut never splits a UTF-8 character.
+std::runtime_error failure(std::string text, std::string_view sql) {
+    text += "; SQL: ";
+    const std::size_t start = text.size();
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (text.back() != ' ') {
+                text += ' ';
+            }
+            continue;
+        }
+        if (text.size() - start >= kQuotedSqlBytes && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            text += "...";
+            break;
+        }
+        text += c;
+    }
+    return std::runtime_error(text);
+}
+
+// The SQL with its placeholders, not the bound values; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Takes the index as a number, so that a successful bind builds no string.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        throw failure(std::string("sqlite bind: ") + sqlite3_errmsg(db) + "; parameter " +
+                          std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)),
+                      sqlOf(stmt));
+    }
+}
+
+}  // namespace
+
 RawStatement::RawStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    // A null handle throws before anything is prepared; a failed prepare throws from check, so no
+    // A null handle throws before anything is prepared; a failed prepare throws here as well, so no
     // object is ever built.
     if (db_ == nullptr) {
         throw std::runtime_error("database is not open");
     }
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+        // There is no statement to ask for its SQL, so the argument is quoted.
+        throw failure(std::string("sqlite prepare: ") + sqlite3_errmsg(db_), sql);
+    }
 }
 
 RawStatement::~RawStatement() {
@@ -27,24 +74,24 @@
 
 void RawStatement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK) {
-        throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+        throw failure(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_), sqlOf(stmt_));
     }
 }
 
 void RawStatement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 void RawStatement::bind(int index, int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void RawStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 void RawStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may end right after bind
     // returns.
-    check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-          "bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 void RawStatement::bindOptional(int index, std::optional<int64_t> value) {
     if (value) {
@@ -59,11 +106,11 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
-    if (rc == SQLITE_DONE) {
-        return false;
+    if (rc != SQLITE_DONE) {
+        // Any code other than ROW or DONE, such as a constraint failure, throws.
+        check(rc, "step");
     }
-    // Any code other than ROW or DONE, such as a constraint failure, throws.
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    return false;
 }
 
 void RawStatement::run() {
@@ -100,7 +147,7 @@
         std::string text = message ? message : "unknown error";
         // The message is allocated by SQLite and must be freed before the throw.
         sqlite3_free(message);
-        throw std::runtime_error("sqlite: " + text);
+        throw failure("sqlite: " + text, sql);
     }
 }
 
